The note encoding fuzz target spells out the same steps several times. It builds a Shift-JIS form in two places, casts text to unsigned bytes in two places, and writes out the UTF-16 conversion once for the whole note and once for the cut one. It also walks the form with its own lead and trail byte logic, and special-cases an empty note when choosing the cut. This hides the properties being tested. Simplify the target so that each property reads directly, while accepting and rejecting the same inputs with the same failure messages.

The body of LLVMFuzzerTestOneInput should read as a short list of properties, but a good part of it is mechanics. To get a Shift-JIS form it declares an empty string and passes it to AppendShiftJisForm, first for the note and later for the shown text. To reach the raw bytes it writes a reinterpret_cast to const unsigned char*, once for DecodeUtf8 and once for the UTF-16 part. None of this is wrong, but a reader has to get past it to see what is being claimed.

The UTF-16 part suffers most. Two converters, one and two, and two outputs, whole and pieces, are declared side by side, and their Convert and Finish calls follow each other. The claim is only that cutting the bytes does not change the result, yet checking it means confirming that each call feeds the right output and that both converters are finished. A slip such as appending to the wrong string would be easy to overlook there.

I give this conversion one helper, Utf16AsUtf8, which takes a list of pieces and the byte order, makes one converter, feeds it each piece and finishes it. The comparison then has the note as a single piece on one side and the two substrings on the other. I considered a helper that takes a cut position, with the whole note expressed as a cut at its end. That would add an empty second Convert call to the uncut side, so the reference would no longer be one plain conversion. With a list of pieces, the uncut side still makes exactly one Convert call, as it does today.

The cut itself is simpler than it looks. Today it is zero for an empty note and data[0] % (note.size() + 1) otherwise. For an empty note that expression is data[0] % 1, which is already zero, so the special case does nothing. The cut also does not depend on the byte order, so I compute it once before the loop. The modulus is at least 1 and the result is at most note.size(), so both substr calls stay within range and cannot throw.

As an example, take an input whose first byte is 05 and whose note is 41 00 42. The note has three bytes, so the cut is 5 % 4, which is 1, both now and afterwards. In little-endian order the present code converts all three bytes with one, and 41 followed by 00 42 with two. By the converter's documented behaviour both give the letter A and then the byte FF for the odd last byte. The new code makes the same calls on the same byte ranges, only through the helper, and compares the same two strings.

The walk over the form is the other place where logic is repeated. It tests for a lead byte, then tests by hand that another byte exists and may follow, and then advances the index inside the body as well as in the loop header. codec.h already has CharLength, which answers 2 exactly when a lead byte is followed by a valid trail byte and 1 otherwise. So the property becomes that each position either starts a two-byte character or holds no lead byte, and the loop advances by that same length.

This accepts and rejects the same forms. For 82 A0 the present loop sees a lead byte, accepts A0 and skips it. The new loop gets length 2, passes and moves to the end. For 82 0A the present loop fails because 0A is no trail byte. The new one gets length 1 at a lead byte and fails with the same "whole characters" message. A lone 82 at the end fails in both. Using CharLength does not make the check circular, because it rests on the same two byte predicates as the present condition and not on the code that builds the form.

For the remaining repetition, two small helpers are enough. ShiftJisForm returns the form as a value, so form can be const and the temporary again disappears into its check. Bytes holds the cast that DecodeUtf8 and the converter need. I leave the loop that checks the shown text in place, since it occurs once and fits on a few lines as soon as the cast is gone. The pieces parameter is a std::initializer_list, so I include its header directly.

A fuzz target is its own test, so no separate case is needed. What has to hold is that every property is still checked under its present message, and that existing corpus inputs keep their meaning: the first byte still picks the cut and the rest is still the note. An empty note, a cut at either end and a note with an odd number of bytes are the inputs worth running through the UTF-16 comparison afterwards.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -25,6 +26,25 @@
     if (!ok) Fail(what);
 }
 
+const unsigned char* Bytes(std::string_view s) {
+    return reinterpret_cast<const unsigned char*>(s.data());
+}
+
+std::string ShiftJisForm(std::string_view utf8) {
+    std::string form;
+    cp932::AppendShiftJisForm(form, utf8);
+    return form;
+}
+
+// The UTF-8 of a UTF-16 text that one converter is given piece by piece.
+std::string Utf16AsUtf8(std::initializer_list<std::string_view> pieces, bool bigEndian) {
+    cp932::Utf16ToUtf8 converter(bigEndian);
+    std::string out;
+    for (const std::string_view piece : pieces) converter.Convert(Bytes(piece), piece.size(), out);
+    converter.Finish(out);
+    return out;
+}
+
 } // namespace
 
 // Input: a byte that picks where UTF-16 is cut, then the note.
@@ -38,16 +58,12 @@
 
     // The UTF-8 reading of the note: every character's form whole, the line breaks kept.
     const std::string_view utf8 = note;
-    std::string form;
-    cp932::AppendShiftJisForm(form, utf8);
+    const std::string form = ShiftJisForm(utf8);
     Check(form.size() <= 2 * utf8.size(), "form size");
-    for (std::size_t i = 0; i < form.size(); ++i)
-        if (cp932::IsLeadByte(static_cast<unsigned char>(form[i]))) {
-            Check(i + 1 < form.size() &&
-                      cp932::IsTrailByte(static_cast<unsigned char>(form[i + 1])),
-                  "whole characters");
-            ++i;
-        }
+    for (std::size_t i = 0; i < form.size(); i += cp932::CharLength(form, i))
+        Check(cp932::CharLength(form, i) == 2 ||
+                  !cp932::IsLeadByte(static_cast<unsigned char>(form[i])),
+              "whole characters");
     for (const char c : {'\n', '\r', ' '})
         Check(std::count(form.begin(), form.end(), c) == std::count(utf8.begin(), utf8.end(), c),
               "line breaks and spaces kept");
@@ -57,27 +73,17 @@
     Check(std::is_sorted(places.begin(), places.end()) && places.back() == shown.size(),
           "places in order");
     for (std::size_t i = 0; i < shown.size();) {
-        const cp932::Utf8Char c = cp932::DecodeUtf8(
-            reinterpret_cast<const unsigned char*>(shown.data()) + i, shown.size() - i);
+        const cp932::Utf8Char c = cp932::DecodeUtf8(Bytes(shown) + i, shown.size() - i);
         Check(c.code != cp932::kIllFormed, "the shown text is well-formed");
         i += c.length;
     }
-    std::string again;
-    cp932::AppendShiftJisForm(again, shown);
-    Check(again.size() == form.size(), "the shown text has the same form's length");
+    Check(ShiftJisForm(shown).size() == form.size(), "the shown text has the same form's length");
 
     // UTF-16 in two pieces as in one.
-    for (const bool big : {false, true}) {
-        const std::size_t cut = note.empty() ? 0 : data[0] % (note.size() + 1);
-        const auto* p = reinterpret_cast<const unsigned char*>(note.data());
-        std::string whole, pieces;
-        cp932::Utf16ToUtf8 one(big), two(big);
-        one.Convert(p, note.size(), whole);
-        one.Finish(whole);
-        two.Convert(p, cut, pieces);
-        two.Convert(p + cut, note.size() - cut, pieces);
-        two.Finish(pieces);
-        Check(whole == pieces, "UTF-16 cut anywhere");
-    }
+    const std::size_t cut = data[0] % (note.size() + 1);
+    for (const bool big : {false, true})
+        Check(Utf16AsUtf8({note}, big) ==
+                  Utf16AsUtf8({note.substr(0, cut), note.substr(cut)}, big),
+              "UTF-16 cut anywhere");
     return 0;
 }
